Font fallback on Linux picks a font for each character separately. A letter followed by a combining mark can therefore be split: the letter comes from the face and its accent from another font, which puts the accent in the wrong place. Joiners, variation selectors and direction marks that the face lacks are also looked up like letters, and show as boxes when no font has them.

A letter and its combining marks (Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao, Japanese) should come from one font whenever a font draws them all. Such invisible characters should take no space and draw nothing when the face lacks them. Text that the face draws completely must stay the same.

The fallback decides the font for one character at a time. `needsOtherFonts` asks `sourceOf` about each character, and `getGlyphPositions` then builds runs of neighbouring characters whose `sourceOf` results are equal. Neither place looks at what comes before or after a character. That works for scripts where every character stands alone, but not for text in which several code points form one visible letter.

Take the letter e followed by U+0301, the combining acute accent, in a face that has the e but not the accent. Under the present lines `sourceOf` gives `ownGlyph`, which is -1, for the e, and an index such as 0 for the accent. These are two runs, so the e is laid out by the face and the accent by a borrowed typeface. A combining glyph is designed to sit over the letters of its own font, so its position over another font's e is a matter of luck.

The second problem is characters that have no appearance of their own, such as U+200D, the zero width joiner, or U+FE0F, a variation selector. `findSource` treats them like letters: if the face lacks one, it searches the borrowed fonts and then the system's fonts. If none has it, the result is `ownGlyph`, and the face draws its missing glyph. A heart, U+2764, typed with U+FE0F can then appear as a heart followed by a box, although the heart itself was found. `withFontFallback` serves alert messages and small bold labels, so pasted names and messages can well contain such sequences.

Both problems have the same cause: the unit of decision is the character, when it should be the cluster, meaning a base character with the marks and invisible characters that follow it. I therefore replace the decision per character with a `sourcesOf` function that walks the text once and returns one source for each character. It settles a whole cluster at a time. `needsOtherFonts` and the run loop then both read that list, so they cannot disagree.

For a cluster with at least two visible characters, I look for one source that draws them all, in the order that `findSource` already uses: the face, then the fonts already borrowed from, then fontconfig's candidates. `findSource` and `familiesWith` therefore take a list of characters. The charset in the pattern holds the whole list, and `FcCharSetIsSubset` replaces the test for a single character. A family that maps the letter but not the accent is then dropped before a typeface is created for it.

If no font draws the whole cluster, I fall back to the choice for each character, which is what happens today. The alternative is to draw the entire cluster as missing glyphs, but that would turn a readable letter with a stray accent into boxes. `noSource` expresses this outcome inside the class. For a single character it becomes `ownGlyph` again, so a character that no font has still shows the face's missing glyph, unless it is one of the invisible ones.

Invisible characters need a different answer. When the face draws one, I leave it to the face, because text that the face can draw has to be measured and drawn as before. When the face lacks one, its source is `noGlyph` and no other font is asked. They are also removed from the list before the shared font is chosen, since a font should not be rejected for lacking a variation selector.

I considered deleting these characters from the text before layout, which looks simpler. However, the present loop produces one glyph for each glyph of a run, and JUCE probably matches glyphs to characters by index when it arranges text. Removing one would shift the characters after it. So `getGlyphPositions` adds one `blankGlyph` for each invisible character and repeats the current x offset, which gives it zero width.

`blankGlyph` needs a number that neither the face nor a borrowed font uses. The face's glyphs are numbered by character, so 0x110000 is the first free number. I give it to `blankGlyph` and let the borrowed numbers start at 0x110001. `getOutlineForGlyph` returns true for it and leaves the path untouched, while `getEdgeTableForGlyph` returns nullptr, as it already does for a number it does not know. The comments that describe the number ranges have to change with this.

With the new lines, the e and U+0301 both get index 0 if font 0 draws the two of them. They form one run, and its typeface lays out the letter and the accent together. The heart with U+FE0F gives the sources 0 and -2, assuming that the face has neither character. If the heart is the first borrowed glyph, the glyph numbers are 0x110001 and 0x110000. If its advance is w, the offsets are 0, w and w, so no box follows and the text is no wider than the heart.

The marks need a table, because I know of no call in JUCE or fontconfig that classifies combining characters. I list the general combining blocks and the marks of Cyrillic, Hebrew, Arabic, Devanagari, Thai, Lao and Japanese. A mark outside the table is still handled as a character by itself, exactly as today. Both tables begin at or above U+0300, so `continuesCluster` rejects anything lower with one comparison, and plain Latin text costs no search through the ranges.

Control characters keep their rule: below 0x20 the source is `ownGlyph`, and such a character does not start a cluster. A mark after a line break is therefore treated as the first character of its own cluster rather than being tied to the break. A mark at the very start of the text is handled the same way.

Locking also has to move. `sourceOf` takes the mutex today, and `std::mutex` is not recursive, so `sourcesOf` takes it once and the functions it calls rely on the caller holding it. A lookup through fontconfig is slow, so results for clusters are kept in a map beside the one for single characters. An ordinary character followed by neither a mark nor an invisible character goes straight to `sourceOf` and builds no cluster list.

A test should pin down the relations rather than exact widths, because those depend on the installed fonts. The number of glyphs should equal the number of characters for text with U+FE0F or U+200D in it. When the face lacks such a character, two equal offsets should surround it and its outline should be empty. Text that the face draws completely should give the same glyphs and offsets as the plain typeface, and a letter with a mark that no font has should still produce the letter.

@@ -6,6 +6,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -18,11 +20,59 @@
 {
 // A noncharacter: no font maps it, so every typeface draws it as its missing glyph.
 constexpr juce::juce_wchar unmappedCharacter = 0x10ffff;
-// Glyph numbers from here up stand for glyphs of other fonts. The face's own numbers are below:
-// JUCE's FreeType typefaces number a glyph by its character.
-constexpr int firstBorrowedGlyph = 0x110000;
+// A glyph without outline or width. The face's own numbers are below: JUCE's FreeType typefaces
+// number a glyph by its character.
+constexpr int blankGlyph = 0x110000;
+// Glyph numbers from here up stand for glyphs of other fonts.
+constexpr int firstBorrowedGlyph = blankGlyph + 1;
 // The face draws the character itself.
 constexpr int ownGlyph = -1;
+// The character is invisible and the face lacks it: it becomes blankGlyph.
+constexpr int noGlyph = -2;
+// No font draws all the characters asked for.
+constexpr int noSource = -3;
+
+using Characters = std::vector<juce::juce_wchar>;
+
+struct CharacterRange
+{
+    juce::juce_wchar first, last;
+};
+
+// Marks that belong to the character before them.
+constexpr CharacterRange combiningMarks[] = {
+    // of any script
+    { 0x0300, 0x036f }, { 0x1ab0, 0x1aff }, { 0x1dc0, 0x1dff }, { 0x20d0, 0x20ff }, { 0xfe20, 0xfe2f },
+    // Cyrillic, Hebrew
+    { 0x0483, 0x0489 }, { 0x0591, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c4, 0x05c5 }, { 0x05c7, 0x05c7 },
+    // Arabic
+    { 0x0610, 0x061a }, { 0x064b, 0x065f }, { 0x0670, 0x0670 }, { 0x06d6, 0x06dc }, { 0x06df, 0x06e4 }, { 0x06e7, 0x06e8 }, { 0x06ea, 0x06ed },
+    // Devanagari
+    { 0x0900, 0x0903 }, { 0x093a, 0x093c }, { 0x093e, 0x094f }, { 0x0951, 0x0957 }, { 0x0962, 0x0963 },
+    // Thai, Lao, Japanese
+    { 0x0e31, 0x0e31 }, { 0x0e34, 0x0e3a }, { 0x0e47, 0x0e4e }, { 0x0eb1, 0x0eb1 }, { 0x0eb4, 0x0ebc }, { 0x0ec8, 0x0ecd }, { 0x3099, 0x309a },
+};
+
+// Joiners, direction marks, variation selectors and tags: nothing is to be seen of them.
+constexpr CharacterRange invisibleCharacters[] = {
+    { 0x034f, 0x034f }, { 0x061c, 0x061c }, { 0x180b, 0x180f }, { 0x200b, 0x200f }, { 0x202a, 0x202e },
+    { 0x2060, 0x206f }, { 0xfe00, 0xfe0f }, { 0xfeff, 0xfeff }, { 0xe0000, 0xe0fff },
+};
+
+template <size_t count>
+bool isIn (const CharacterRange (&ranges)[count], juce::juce_wchar c)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges),
+                        [c] (const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+bool isInvisible (juce::juce_wchar c) { return isIn (invisibleCharacters, c); }
+
+/** Whether the character belongs with the one before it. Both tables start at 0x0300 or above. */
+bool continuesCluster (juce::juce_wchar c)
+{
+    return c >= 0x0300 && (isIn (combiningMarks, c) || isInvisible (c));
+}
 
 struct GlyphShape
 {
@@ -58,11 +108,16 @@
     explicit Source (juce::Typeface::Ptr t) : typeface (std::move (t)), missing (glyphShape (*typeface, unmappedCharacter)) {}
 
     bool draws (juce::juce_wchar c) const { return ! (glyphShape (*typeface, c) == missing); }
-};
-
-/** The families of the system's fonts that map the character, in fontconfig's order of
+
+    bool draws (const Characters& characters) const
+    {
+        return std::all_of (characters.begin(), characters.end(), [this] (juce::juce_wchar c) { return draws (c); });
+    }
+};
+
+/** The families of the system's fonts that map all of the characters, in fontconfig's order of
     preference for sans-serif text of that weight. */
-juce::StringArray familiesWith (juce::juce_wchar c, bool bold)
+juce::StringArray familiesWith (const Characters& characters, bool bold)
 {
     juce::StringArray families;
     auto* pattern = FcPatternCreate();
@@ -76,7 +131,8 @@
         return families;
     }
 
-    FcCharSetAddChar (wanted, (FcChar32) c);
+    for (const auto c : characters)
+        FcCharSetAddChar (wanted, (FcChar32) c);
     FcPatternAddCharSet (pattern, FC_CHARSET, wanted);
     FcPatternAddString (pattern, FC_FAMILY, reinterpret_cast<const FcChar8*> ("sans-serif"));
     FcPatternAddInteger (pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -90,7 +146,7 @@
         {
             FcCharSet* has = nullptr;
             FcChar8* family = nullptr;
-            if (FcPatternGetCharSet (sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetHasChar (has, (FcChar32) c)
+            if (FcPatternGetCharSet (sorted->fonts[i], FC_CHARSET, 0, &has) == FcResultMatch && FcCharSetIsSubset (wanted, has)
                 && FcPatternGetString (sorted->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch)
                 families.addIfNotAlreadyThere (juce::String::fromUTF8 (reinterpret_cast<const char*> (family)));
         }
@@ -102,8 +158,9 @@
     return families;
 }
 
-/** The face's typeface, with the characters it lacks taken from other fonts. Glyph numbers below
-    firstBorrowedGlyph are the face's own; the others index `borrowed`. */
+/** The face's typeface, with the characters it lacks taken from other fonts: a letter and its
+    combining marks from one font where a font draws them all. Glyph numbers below blankGlyph are
+    the face's own; those from firstBorrowedGlyph up index `borrowed`. */
 class FallbackTypeface final : public juce::Typeface
 {
 public:
@@ -140,12 +197,26 @@
         // Run by run, each in its own font, each starting where the one before ended.
         float x = 0.0f;
         xOffsets.add (0.0f);
+        const auto sources = sourcesOf (text);
+        size_t next = 0;
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
         {
             const auto start = p;
-            const auto source = sourceOf (*p);
-            while (! p.isEmpty() && sourceOf (*p) == source)
+            const auto first = next;
+            const auto source = sources[first];
+            for (; next < sources.size() && sources[next] == source; ++next)
                 ++p;
+
+            if (source == noGlyph)
+            {
+                // Still one glyph per character, so that the glyphs after it keep their places.
+                for (auto i = first; i < next; ++i)
+                {
+                    glyphs.add (blankGlyph);
+                    xOffsets.add (x);
+                }
+                continue;
+            }
 
             juce::Array<int> runGlyphs;
             juce::Array<float> runOffsets;
@@ -161,6 +232,8 @@
 
     bool getOutlineForGlyph (int glyph, juce::Path& path) override
     {
+        if (glyph == blankGlyph)
+            return true;
         if (glyph < firstBorrowedGlyph)
             return face.typeface->getOutlineForGlyph (glyph, path);
         const auto [typeface, itsGlyph] = borrowedAt (glyph);
@@ -169,6 +242,8 @@
 
     juce::EdgeTable* getEdgeTableForGlyph (int glyph, const juce::AffineTransform& transform, float fontHeight) override
     {
+        if (glyph == blankGlyph)
+            return nullptr;
         if (glyph < firstBorrowedGlyph)
             return face.typeface->getEdgeTableForGlyph (glyph, transform, fontHeight);
         const auto [typeface, itsGlyph] = borrowedAt (glyph);
@@ -178,35 +253,80 @@
 private:
     bool needsOtherFonts (const juce::String& text)
     {
+        const auto sources = sourcesOf (text);
+        return std::any_of (sources.begin(), sources.end(), [] (int source) { return source != ownGlyph; });
+    }
+
+    /** Where the characters of the text come from, one entry for each: ownGlyph, noGlyph or an
+        index into `others`. */
+    std::vector<int> sourcesOf (const juce::String& text)
+    {
+        const std::scoped_lock lock (mutex);
+        std::vector<int> sources;
         for (auto p = text.getCharPointer(); ! p.isEmpty();)
-            if (sourceOf (p.getAndAdvance()) != ownGlyph)
-                return true;
-        return false;
-    }
-
+        {
+            const auto c = p.getAndAdvance();
+            if (c < 0x20 || ! continuesCluster (*p))
+            {
+                sources.push_back (sourceOf (c));
+                continue;
+            }
+
+            Characters cluster { c };
+            while (continuesCluster (*p))
+                cluster.push_back (p.getAndAdvance());
+
+            // No font is turned down for lacking a character nobody sees.
+            Characters visible;
+            std::copy_if (cluster.begin(), cluster.end(), std::back_inserter (visible),
+                          [] (juce::juce_wchar member) { return ! isInvisible (member); });
+            const auto shared = sourceOfAll (visible);
+            for (const auto member : cluster)
+                sources.push_back (shared == noSource || isInvisible (member) ? sourceOf (member) : shared);
+        }
+        return sources;
+    }
+
+    /** The one source of all the characters; noSource if they are fewer than two or no font draws
+        them all. The caller holds the lock. */
+    int sourceOfAll (const Characters& characters)
+    {
+        if (characters.size() < 2)
+            return noSource;
+        if (const auto known = sourceOfCluster.find (characters); known != sourceOfCluster.end())
+            return known->second;
+        const auto source = findSource (characters);
+        sourceOfCluster.emplace (characters, source);
+        return source;
+    }
+
+    /** The source of the character by itself. The caller holds the lock. */
     int sourceOf (juce::juce_wchar c)
     {
-        const std::scoped_lock lock (mutex);
         if (const auto known = sourceOfCharacter.find (c); known != sourceOfCharacter.end())
             return known->second;
-        const auto source = findSource (c);
+        int source = ownGlyph;
+        // A control character is the caller's to blank out, not another font's to draw.
+        if (c >= 0x20 && ! face.draws (c))
+            source = isInvisible (c) ? noGlyph : findSource (Characters { c });
+        if (source == noSource)
+            source = ownGlyph; // no font has it: the face's missing glyph says so
         sourceOfCharacter.emplace (c, source);
         return source;
     }
 
-    int findSource (juce::juce_wchar c)
-    {
-        // A control character is the caller's to blank out, not another font's to draw.
-        if (c < 0x20 || face.draws (c))
+    int findSource (const Characters& characters)
+    {
+        if (face.draws (characters))
             return ownGlyph;
 
         // A font already borrowed from first: the characters of one name then come from one font.
         for (size_t i = 0; i < others.size(); ++i)
-            if (others[i].draws (c))
+            if (others[i].draws (characters))
                 return (int) i;
 
         const bool bold = style.containsIgnoreCase ("bold");
-        for (const auto& family : familiesWith (c, bold))
+        for (const auto& family : familiesWith (characters, bold))
         {
             // JUCE knows the fonts of the folders fonts.conf names; a family it cannot load draws
             // nothing but missing glyphs and is passed over.
@@ -214,13 +334,13 @@
             if (typeface == nullptr || typeface == face.typeface)
                 continue;
             Source candidate (typeface);
-            if (candidate.draws (c))
+            if (candidate.draws (characters))
             {
                 others.push_back (std::move (candidate));
                 return (int) others.size() - 1;
             }
         }
-        return ownGlyph; // no font has it: the face's missing glyph says so
+        return noSource;
     }
 
     juce::Typeface& typefaceOf (int source)
@@ -257,6 +377,7 @@
     std::mutex mutex;
     std::vector<Source> others;
     std::unordered_map<juce::juce_wchar, int> sourceOfCharacter;
+    std::map<Characters, int> sourceOfCluster;
     std::vector<std::pair<int, int>> borrowed;
     std::map<std::pair<int, int>, int> borrowedNumber;
 };
